The language tests leave part of the documented behaviour unchecked. The precedence rows never let LC_ALL choose English over a Chinese locale, and they never leave LC_MESSAGES empty. LanguageOfLocale has no check of its own, and the spellings "zh" and "en" are only exercised through ParseLanguage. Please cover these cases, including all three variables being empty, a locale name judged against a contrary environment, and a few more accepted and rejected choices. A failing environment case should also show whether a variable was unset or empty, because that difference matters here. Keep the existing checks.

The table drives SystemLanguage through the environment and states the rule in a comment: LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable does not count. The three rows under that comment test the rule from one side only. The only LC_ALL there that is not empty is "C", which expects Designed, and the only empty variable is LC_ALL. A reader that stopped at an empty LC_MESSAGES and took it for "no locale" would satisfy all three rows, although it would give a person with LANG set to English the designed texts.

So I want rows that separate the correct order from such near misses. With LC_ALL "en_US.UTF-8" and the other two "zh_CN.UTF-8", the answer must be English, which is the opposite direction from the "C" row. With LC_ALL "zh_CN.UTF-8", LC_MESSAGES unset and LANG "en_US.UTF-8", it must be Designed, so LC_ALL has to win even when the middle variable is absent. An empty LC_MESSAGES in front of an English LANG must give English, both when LC_ALL is unset and when it is empty. Three empty variables name no locale, and the header says that no name keeps the designed texts, so that row expects Designed.

Those rows make the failure message matter more. At present an unset variable prints as "-" and an empty one prints as nothing at all, so the row with "", "en_US.UTF-8" and "zh_CN.UTF-8" reads as a leading space followed by two names. Three empty values would print as two spaces. I will put quotes around each value that is set and keep "-" for an unset one. The same row then reads "" "en_US.UTF-8" "zh_CN.UTF-8", and three empty values read "" "" "". A small helper, Shown, is better than repeating a longer conditional three times in the stream expression, and it can serve a second table too. It returns std::string, so the file should include the string header itself.

LanguageOfLocale is public and takes a locale name directly, so it deserves a table of its own. SystemLanguage probably calls it, but going through the environment cannot show that the function judges only the name it receives. In each case I will set LC_ALL to a locale of the opposite language: English when Designed is expected, Chinese when English is expected. For "zh_CN" the environment says "en_US.UTF-8" and the result must still be Designed; for "de_DE.UTF-8@euro" it says "zh_CN.UTF-8" and the result must still be English. The empty name belongs in this table as well, because falling back to the environment would be a tempting mistake there. LocaleEnvironment already sets the variables and restores them, so no new fixture is needed.

The ParseLanguage checks currently sit at the end of the environment test, although they do not depend on the environment. I will let them form a separate test, so that a failure names the right subject. The round trip through LanguageName for English holds for any spelling the parser accepts, so it does not fix the spelling itself. The header says a choice is kept in sysset.ini and given by --lang, so a changed spelling could affect saved settings. The test should therefore state "zh" and "en" literally. I will compare them as std::string, which gives a readable value if the check fails.

For parsing, the header promises any case for the two names and nullopt for anything else. "EN" is already checked, so "ZH" covers the other name in capitals. "zh_CN" is already rejected, so "en_US" covers the English counterpart, and a null QString covers the absence of a choice. I leave out names with surrounding spaces, because whether the parser trims them is a detail that I would have to check first.

All of these expectations come from the header's description, and no production code has to change. The present checks keep their inputs and expected values; only the name of the test that holds the parsing checks differs. The opening comment should also say that the file now covers how locales and choices are spelt.

@@ -1,8 +1,10 @@
 // Which language the operator gets: from the locale's environment, as the C
-// library reads it for messages, unless a choice says otherwise.
+// library reads it for messages, unless a choice says otherwise; and how the
+// names of locales and of choices are read.
 #include "base/language.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace base;
 
@@ -30,6 +32,9 @@
   }
 };
 
+// A value in a failure message: "-" is unset, which is not the same as empty.
+std::string Shown(const char *value) { return value ? '"' + std::string(value) + '"' : "-"; }
+
 } // namespace
 
 TEST(Language, FromTheLocaleOfMessages) {
@@ -51,12 +56,46 @@
       {"C", "en_US.UTF-8", "en_US.UTF-8", Language::Designed},
       {"", "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
       {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Designed},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+      {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", Language::Designed},
+      {nullptr, "", "en_US.UTF-8", Language::English},
+      {"", "", "en_US.UTF-8", Language::English},
+      // Three empty ones name no locale.
+      {"", "", "", Language::Designed},
   };
   for (const Case &c : cases) {
     const LocaleEnvironment env(c.all, c.messages, c.lang);
     EXPECT_EQ(SystemLanguage(), c.expected)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        << Shown(c.all) << " " << Shown(c.messages) << " " << Shown(c.lang);
   }
+}
+
+// The name alone decides, so the environment names the opposite language.
+TEST(Language, OfALocaleName) {
+  struct Case {
+    const char *name;
+    Language expected;
+  } cases[] = {
+      {"", Language::Designed},
+      {"C", Language::Designed},
+      {"POSIX", Language::Designed},
+      {"zh_CN", Language::Designed},
+      {"en_US.UTF-8", Language::English},
+      {"de_DE.UTF-8@euro", Language::English},
+  };
+  for (const Case &c : cases) {
+    const char *opposite = c.expected == Language::English ? "zh_CN.UTF-8" : "en_US.UTF-8";
+    const LocaleEnvironment env(opposite, nullptr, nullptr);
+    EXPECT_EQ(LanguageOfLocale(QString::fromLatin1(c.name)), c.expected) << Shown(c.name);
+  }
+}
+
+TEST(Language, NamesOfAChoice) {
+  EXPECT_EQ(LanguageName(Language::Designed).toStdString(), "zh");
+  EXPECT_EQ(LanguageName(Language::English).toStdString(), "en");
+  EXPECT_EQ(ParseLanguage(QStringLiteral("ZH")), Language::Designed);
+  EXPECT_EQ(ParseLanguage(QStringLiteral("en_US")), std::nullopt);
+  EXPECT_EQ(ParseLanguage(QString()), std::nullopt);
   EXPECT_EQ(ParseLanguage(QStringLiteral("EN")), Language::English);
   EXPECT_EQ(ParseLanguage(QStringLiteral("zh")), Language::Designed);
   EXPECT_EQ(ParseLanguage(QStringLiteral("zh_CN")), std::nullopt);
